The mailer's tests keep two fixtures that each prepare the same things by hand: a settings store, the sender address and the values Vorrak hands over before a mail. The copies have already drifted. The fixture for server trouble ignores message boxes raised while the values are saved, so a broken hand-over shows up later as a confusing mailer failure. The checks for a mail that was not sent are also written out twice. Please have this preparation and these checks stated once, with every existing check kept and unexpected boxes failing the setup in both fixtures.

EmailProgram and EmailServerTrouble both derive straight from ::testing::Test, and both own a CompanionRig named rig_. Each SetUp stores the same SMTPFROM value, guard@example.org. EmailProgram also has a handOver helper for the values Vorrak passes to the mailer, while EmailServerTrouble fills a vorrak::Settings and calls vorrak::SaveMailHandOver inside its own SetUp. A change in how the hand-over works therefore has to be made twice.

The two hand-overs are not equivalent, and that is the real weakness. The helper ends with ASSERT_TRUE(ui.boxes.empty()), so a box raised during the save fails the test there. The SetUp of EmailServerTrouble creates a RecordingUi, passes it on and never looks at it. SaveMailHandOver probably raises a box when it cannot store the values, and in that case these tests go on to run the mailer against an incomplete store.

The second duplication is the pair of expectations for a failed send: status 1, and a stderr text that starts with "email: the mail was not sent: ". They stand in expectNotSent of EmailServerTrouble and again in the login test of EmailProgram. If the mailer's wording changes, both places have to follow, and it is easy to miss the one inside a test body.

I introduce a common base fixture, MailerTest, which owns rig_, sets SMTPFROM in its SetUp and holds handOver. EmailProgram and EmailServerTrouble derive from it, and each SetUp calls MailerTest::SetUp() before adding its own part. A free function taking the rig would also remove the copied hand-over, but both fixtures would still declare the rig and set the sender themselves. Deriving EmailServerTrouble from EmailProgram would be shorter still, but it would start an accepting SMTP sink for tests that bring their own server, and it would set SMTPSERVER where the fixture's comment says that each test chooses it.

The failed-send checks need more care, because the two copies differ by one expectation. EmailServerTrouble also requires the only newline to be the last character, and the login test does not. I put just the shared pair into expectSendingFailed in the base, and expectNotSent calls it and then adds the single-line check. The login refusal is probably one line as well, but the present checks do not establish that, so I do not want this cleanup to demand it.

Two example texts confirm that the outcomes hold. For status 1 and "email: the mail was not sent: timeout\n", the prefix is 30 characters long, so the newline is at index 37 and the size is 38. The present expectNotSent compares 37 with 37 and passes, and the new one does the same after calling the shared helper. If the text continues with "retry\n", the size becomes 44 and the comparison is 37 against 43, so expectNotSent fails both before and after. The login test accepts both texts today and still does.

For the server-trouble hand-over, the present code sets EMAILNOTIFY to 1 and EMAILADDRESS to a@example.org and leaves the other fields at their defaults. The text fields of vorrak::Settings default to empty strings, so passing empty strings for the copy address, the body and the picture gives the mailer the same record. I pass the notify value 1 explicitly, because the comment above SetUp promises notify on and the call should show it. The visible difference comes when the save raises a box: today boxes holds one entry and the test body runs anyway, whereas now the assertion in handOver fails.

That assertion sits in a helper called from SetUp, so it returns only from the helper. GoogleTest, however, does not run a test body after a fatal failure in SetUp, and the call is the last statement there. A bad hand-over therefore ends the test with the message about the boxes, and the mailer is not started.

Moving rig_ into the base changes the construction order in EmailProgram: the rig now exists before sink_ and is destroyed after it. The two objects use separate temporary folders and the sink takes nothing from the rig, so neither order matters to them. SMTPFROM is now written before the assertion on the sink's port. If the sink does not start, that leaves one extra value in a store that is about to be deleted, and the assertion still stops the test with its own message.

No new test case is needed, because the existing ones exercise the shared code from both sides. The login test and the server-trouble tests together pin down the failed-send helper, and the handed-over values go through one function. What has to hold is that each fixture's SetUp calls the base version, since without that call SMTPFROM would be missing and the mailer would exit with 2 for a missing sender instead of reaching the behaviour under test.

@@ -60,14 +60,11 @@
     int port_ = 0;
 };
 
-class EmailProgram : public ::testing::Test {
+// The mailer with a settings store of its own and a sender address; the
+// server is left to the derived fixture or its tests.
+class MailerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A port of 0 means the sink's server process did not come up.
-        ASSERT_NE(sink_.port(), 0) << "the SMTP server did not start (python3-aiosmtpd?)";
-        rig_.setText("SMTPSERVER", sink_.url());
-        rig_.setText("SMTPFROM", "guard@example.org");
-    }
+    void SetUp() override { rig_.setText("SMTPFROM", "guard@example.org"); }
 
     // The values as Vorrak hands them over before an event's mail.
     void handOver(const std::string& to, const std::string& cc, const std::string& body,
@@ -83,6 +80,25 @@
         ASSERT_TRUE(ui.boxes.empty());
     }
 
+    // Status 1 with this prefix marks a mail the mailer tried to send and could not.
+    void expectSendingFailed(const RunResult& r) {
+        EXPECT_EQ(r.status, 1) << r.stderrText;
+        EXPECT_TRUE(r.stderrText.starts_with("email: the mail was not sent: ")) << r.stderrText;
+    }
+
+    CompanionRig rig_;
+};
+
+// The mailer with a server that records and accepts every message.
+class EmailProgram : public MailerTest {
+  protected:
+    void SetUp() override {
+        MailerTest::SetUp();
+        // A port of 0 means the sink's server process did not come up.
+        ASSERT_NE(sink_.port(), 0) << "the SMTP server did not start (python3-aiosmtpd?)";
+        rig_.setText("SMTPSERVER", sink_.url());
+    }
+
     // Status 2 marks settings or arguments refused before sending. everConnected being false shows
     // the refusal came before any connection.
     void expectRefusedUnsent(const RunResult& r, const std::string& reason) {
@@ -92,7 +108,6 @@
     }
 
     SmtpSink sink_;
-    CompanionRig rig_;
 };
 
 TEST_F(EmailProgram, EventMailCarriesAddressesSubjectTextAndTheEventBitmap) {
@@ -163,8 +178,7 @@
     rig_.setText("SMTPUSER", "watch");
     rig_.setText("SMTPPASSWORD", "s3cret");
     const auto r = rig_.run("email");
-    EXPECT_EQ(r.status, 1) << r.stderrText;
-    EXPECT_TRUE(r.stderrText.starts_with("email: the mail was not sent: ")) << r.stderrText;
+    expectSendingFailed(r);
     EXPECT_FALSE(sink_.received(1));
 }
 
@@ -214,25 +228,19 @@
 
 // The mailer must end in bounded time whatever the server does: Vorrak
 // starts no other mail while it runs.
-class EmailServerTrouble : public ::testing::Test {
+class EmailServerTrouble : public MailerTest {
   protected:
     // No SMTPSERVER is set here; each test sets its own server. The hand-over is the minimum for a
     // warning: notify on and one address.
     void SetUp() override {
-        vorrak::Settings s;
-        s.EMAILNOTIFY = 1;
-        s.EMAILADDRESS = "a@example.org";
-        platform::RecordingUi ui;
-        vorrak::SaveMailHandOver(*platform::openFileRegistry(rig_.storePath()), ui, s);
-        rig_.setText("SMTPFROM", "guard@example.org");
+        MailerTest::SetUp();
+        handOver("a@example.org", "", "", "", 1);
     }
     // The message must be a single line. Its only newline is its last character.
     void expectNotSent(const RunResult& r) {
-        EXPECT_EQ(r.status, 1) << r.stderrText;
-        EXPECT_TRUE(r.stderrText.starts_with("email: the mail was not sent: ")) << r.stderrText;
+        expectSendingFailed(r);
         EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << "one line";
     }
-    CompanionRig rig_;
 };
 
 TEST_F(EmailServerTrouble, ServerDownFailsAtOnce) {
